Long conversation lines cannot be read to the end. Each line stays on the panel for three seconds, while the Typewriter reveals it at its own rate, 30 characters per second by default. A line of more than 90 characters is therefore replaced before its end appears, and a slightly shorter one is complete for only a moment. A long line should be typed fast enough to stand complete for about a second. Lines that already manage this keep their pace, the three-second rhythm stays, and the Typewriter has its configured rate back after the talk.

The conversation routine treats every line the same way. It sets the full line on the text object, calls type on the Typewriter if there is one, writes the line to the console and then waits kSecondsPerLine, which is 3. The next pass of the loop calls type again, and that call replaces whatever text is still being typed. So the time a line gets is fixed, while the time its reveal needs depends on its length.

The Typewriter reveals charactersPerSecond characters per second of scaled time, and its default is 30. WaitSeconds also counts scaled time, so the two clocks run together and a pause holds both. In 3 seconds the default rate reveals 90 characters. Anything past the ninetieth character is not revealed before the next line starts, or before the panel closes if it was the last line.

Setting the full line on the text first does not help here. That assignment serves a text object without a Typewriter. Where a Typewriter is present, its output callback probably writes the revealed part back to the same text, starting with the empty text, so the player sees the partial line. The loss is silent, because the console gets the complete line either way.

Take a line of 120 characters at the default rate. Today it needs 4 seconds to be revealed, so at 3 seconds about 90 characters are up and the last 30 are lost. With a reveal window of 2 seconds, the line needs 60 characters per second. It is then complete after about 2 seconds and stands whole for the remaining second.

Now take a line of 45 characters. It is revealed in 1.5 seconds today and stands complete for another 1.5 seconds. Finishing in 2 seconds would need only 22.5 characters per second, which is below the Typewriter's own 30. The higher of the two rates wins, so this line is typed exactly as before. At the default rate the boundary is 60 characters, and only longer lines speed up.

The obvious alternative is to keep a long line on the panel until its reveal ends. I decide against it because the 3 seconds per line are a documented property of this routine, and kSecondsPerLine is public, so tests and level timing probably build on it. The quest's success check also comes after the last line, so longer waits would move the end of some quests. Changing the typing rate leaves all of that where it is.

Splitting a long line into several pages has the same problem and adds another. Portraits alternate with the speaker counter, which advances once per line, so pages would need their own rule to stay with one speaker. The console would also have to decide whether it reports lines or pages. Keeping one line as one step avoids both questions.

I name the time for reading kReadSeconds, set to 1, and derive kRevealSeconds from it and kSecondsPerLine. If somebody shortens the time per line later, the reveal window follows. A static_assert rejects a combination that leaves no time for typing, because the rate is the length divided by that window. One second is a judgement, not a measured value, but it gives the end of a line a fair chance to be read.

The length has to be counted the way the Typewriter counts it, which is in UTF-8 code points. Using the byte size would speed up lines that do not need it: 60 two-byte letters are 120 bytes, which would give 60 characters per second instead of 30. Counting every byte except those of the form 10xxxxxx gives the code points of valid UTF-8 without decoding anything.

A rate of 0 or less has a special meaning for the Typewriter: it shows the text at once. Raising such a rate to a positive one would turn an instant text into a typed one, so revealRate returns it unchanged. An empty line has length 0 and needs no rate at all, so the Typewriter's own rate stands there too.

The rate is a public field that comes from scene data, so the talk must only borrow it. I cannot put it back directly after calling type, because the reveal probably reads the field while it runs. LineTyper therefore restores the rate when the next line arrives, before it reads the Typewriter's own rate again. Without that order, one long line would make every later line in the talk fast as well.

The last line has no successor, so the destructor of LineTyper restores the rate too. The object lives in the coroutine frame, which covers the normal end, the early co_return when the component is gone, and a routine that is stopped in the middle of a line, provided the scheduler destroys the frame then, which it should. It holds the Typewriter through a Ref, so a destroyed one is skipped. It also writes the old rate back only if the field still holds the raised value, so a rate set by other code during the line survives. If two talks overlap they still compete for the same text as they do today, and a raised rate can then outlast them.

Nothing changes for callers. StartConversations still takes the same dialogue, the first line still appears inside that call, and the console lines keep their text and order. A dialogue without lines never reaches LineTyper's showLine, so its destructor has nothing to restore. A text object without a Typewriter still gets the full line at once. The portrait handling and the quest check do not depend on the rate.

A test should pin the long line first: with a Typewriter at 30 and a line of 120 characters, shown should equal the whole line a little after 2 seconds, and the next line should still start at 3 seconds. A second case should have a 45-character line following the long one and check that charactersPerSecond is 30 again while it is typed. Further cases worth having are a line of two-byte letters that stays at the own rate, a rate of 0 that stays 0, and the rate after the talk has ended or its object has been deactivated in the middle of a long line.

@@ -1,6 +1,10 @@
 // The talking and camera routines of UsefulFunctions: the conversation panel, the quest
 // intros the level driver starts, and the short cutscenes of the level scene. Every line a
-// conversation shows is also written to the console ("conversation: <line>").
+// conversation shows is also written to the console ("conversation: <line>"). All lines get the
+// same time on the panel; one that is too long for the Typewriter's own rate is typed faster, so
+// that it stands complete for a moment before the next line replaces it.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +35,11 @@
 constexpr int kKeyTalkQuests[] = {1, 3};  // these end when the key conversation was reached
 constexpr float kWalkBeforeTalkSeconds = 3;
 constexpr float kCutsceneSeconds = 7;
+// A typed line stands complete for about kReadSeconds before its time on the panel is over; what
+// is left of that time is the longest its typing may take.
+constexpr float kReadSeconds = 1;
+constexpr float kRevealSeconds = UsefulFunctions::kSecondsPerLine - kReadSeconds;
+static_assert(kRevealSeconds > 0, "a conversation line needs time to be typed");
 
 using Dialogue = UsefulFunctions::Conversations UsefulFunctions::*;
 // Maps a field name to a pointer to that member, so a conversation can be started by its name as
@@ -51,6 +60,60 @@
   if (Image* i = image.get()) i->gameObject().setActive(shown);
 }
 
+// The length of a text as the Typewriter counts it: UTF-8 code points, that is every byte except
+// the continuation bytes (10xxxxxx).
+std::size_t codePoints(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Characters per second that reveal the line within kRevealSeconds, but never fewer than the
+// Typewriter's own rate. An own rate of 0 or less shows a text at once and is kept.
+float revealRate(std::string_view line, float ownRate) {
+  if (ownRate <= 0) return ownRate;
+  return std::max(ownRate, static_cast<float>(codePoints(line)) / kRevealSeconds);
+}
+
+// Puts the lines of one conversation on the panel's text. For a long line it raises the rate of
+// the Typewriter; the raised rate lasts until the next line comes or this object goes.
+class LineTyper {
+ public:
+  LineTyper() = default;
+  LineTyper(const LineTyper&) = delete;
+  LineTyper& operator=(const LineTyper&) = delete;
+  ~LineTyper() { restoreRate(); }
+
+  void showLine(Text& text, const std::string& line) {
+    // First, so that the rate read below is the Typewriter's own and not that of the line before.
+    restoreRate();
+    // The full line is set before the typing starts, so it can be read even where the text object
+    // has no Typewriter.
+    text.text = line;
+    auto* typewriter = text.gameObject().getComponent<Typewriter>();
+    if (!typewriter) return;
+    ownRate_ = typewriter->charactersPerSecond;
+    raisedRate_ = revealRate(line, ownRate_);
+    if (raisedRate_ > ownRate_) {
+      typewriter->charactersPerSecond = raisedRate_;
+      raised_ = Ref<Typewriter>(typewriter);
+    }
+    typewriter->type(line);
+  }
+
+ private:
+  // A rate that other code has set in the meantime is left alone.
+  void restoreRate() {
+    Typewriter* typewriter = raised_.get();
+    if (typewriter && typewriter->charactersPerSecond == raisedRate_) typewriter->charactersPerSecond = ownRate_;
+    raised_ = Ref<Typewriter>();
+  }
+
+  Ref<Typewriter> raised_;  // null while no rate is raised
+  float ownRate_ = 0;
+  float raisedRate_ = 0;
+};
+
 }  // namespace
 
 // Conversations.
@@ -73,8 +136,9 @@
 void UsefulFunctions::StartReception_Convo() { StartConversations(receptionConvo); }
 
 // Takes the conversation by value: the routine runs across many frames, and its own copy keeps the
-// lines intact whatever happens to the source. It shows one line every kSecondsPerLine, then
-// decides whether the talk ends the quest.
+// lines intact whatever happens to the source. It shows one line every kSecondsPerLine, however
+// long the line is (LineTyper fits the typing into that time), then decides whether the talk ends
+// the quest.
 Routine UsefulFunctions::StartConversation_Coroutine(Conversations con) {
   Ref<UsefulFunctions> self(this);
   DisableCanvas_Hud();
@@ -88,6 +152,9 @@
   // began, even if the stored number changes meanwhile.
   const int quest = keys::kQuest.get(world().prefs());
   int speaker = 0;
+  // Lives in the routine's frame, so the Typewriter gets its own rate back when the talk ends and
+  // also when the routine is stopped in the middle of a line.
+  LineTyper typer;
   show(arrow, false);
   if (Animator* model = questModelAnimator()) model->setBool("run", false);
   show(converationPanel, true);
@@ -101,12 +168,7 @@
     } else {
       showImage(person1Image, true);
     }
-    if (Text* text = conversText.get()) {
-      // The full line is set first, so it can be read even where the text object has no
-      // Typewriter.
-      text->text = line;
-      if (auto* typewriter = text->gameObject().getComponent<Typewriter>()) typewriter->type(line);
-    }
+    if (Text* text = conversText.get()) typer.showLine(*text, line);
     world().console().log("conversation: " + line);
     ++speaker;
     co_await WaitSeconds{kSecondsPerLine};
